A point's extended data can hold more than one of this program's control records, for example after another tool has merged data. Today the import handle then comes from the first record and the import coordinates from the last, so the check gets a registration that never existed. Please support such points: give each point one record taken whole, preferably the one made for the point's own handle, otherwise the first. A record that lacks a readable x, y or z should not count as a record, because the missing coordinate is currently read as zero and looks like a huge shift.

The extended-data part of of_point writes straight into the PointInDrawing. Once is_record_ is on, a 1005 tag sets point.recorded if it is still 0, and any of 1010, 1020 and 1030 overwrites the matching part of point.registered and sets point.has_record. Nothing separates one control record from the next, because a second 1000 string with kRecordKind only sets is_record_ to true again.

With one complete record per point this works. With two, the two rules pull in opposite directions: the handle follows "first one wins" and the coordinates follow "last one wins". The result pairs the handle of one registration with the place of another, and points_in hands that to the check as if it were one record.

Take a point with handle 2A and two records. The first has 1005 1F and the coordinates 100, 200, 5; the second has 1005 2A and 300, 400, 6. The present lines give recorded 1F and registered (300, 400, 6). If the records come in the opposite order, they give recorded 2A and registered (100, 200, 5), which is worse: the handle says the record belongs to this point, while the place belongs to the other one.

The second weakness is in the same lines. One readable coordinate is enough to set has_record. A record with 1005 2A, 1010 300 and 1030 6, but no readable 1020, gives has_record true and registered (300, 0, 6). In survey coordinates a y of zero is probably far from where the point stands, so a comparison of now with registered would show a shift that never took place.

The program's own Drawing::keep puts a control record in the place of an earlier one, so several records on one point probably come from other tools that copy or merge extended data. The reader cannot assume that only this program has written the file, so it has to decide which record counts.

Both problems have the same cause: there is no object that stands for one record while its tags arrive. I introduce a small class, PointRecord, which holds the handle, the coordinates and which of the three coordinates have been read. It is emptied at every 1000 or 1001 tag, so nothing of one record can leak into the next. The point receives data from it only as a whole.

For the choice between several complete records, the best evidence is the import handle. If it equals the handle of the point itself, that record was made for this entity, and a record with another handle was probably carried over from elsewhere. So a record with the point's own handle replaces one without it, and otherwise the first complete record stays. A plain "first wins" rule would be simpler, but in the first example it would choose the record of handle 1F although the right one stands right behind it.

The comparison must not be fooled by zero. PointInDrawing documents own as 0 where the file has no handles, and recorded as 0 where the record has lost its handle. Two zeros are no match, so PointRecord::is_of requires a handle other than 0. In a file without handles the first complete record is therefore used.

I considered collecting all records of a point in a vector and choosing when the entity ends. That needs a reliable end signal, and the next code 0 tag is not one for the last entity: for_each_tag probably stops before the tag that closes the section, so the last point would need a separate finishing call. Deciding after every tag of a record avoids that. As soon as a record is complete and better than what the point holds, it is copied to the point.

Deciding early raises the question of tags that come after the coordinates. The present code accepts a 1005 behind the 1030, and that must keep working. A flag, is_chosen_, says that the point's data come from the record still being read; while it is set, each further tag of that record copies it again. A late handle thus still reaches recorded. It can also turn a second record that had lost the choice into the better one, because the test runs again after the handle has arrived.

Within one record I keep the present rules: the first readable 1005 other than 0 is the handle, and a coordinate that comes again replaces the earlier value. An unreadable coordinate leaves its part unset, because take_real returns false for it, so that record is incomplete exactly as if the tag were missing. Requiring z as well as x and y is fair, since the three codes make up one point value in extended data and a writer has no reason to leave one out.

With the new lines the first example gives recorded 2A and registered (300, 400, 6) in either order. The record without a 1020 gives has_record false, and recorded stays 0 and registered keeps its default zeros. That last part is a visible difference for a caller: today recorded is filled even when no coordinates follow. The header describes recorded as belonging to the record, so leaving it at 0 when no record counts fits what it promises. A point with a single complete record gets the same values as today.

No declaration has to change, because PointInDrawing already has room for one record and only the way it is filled differs. The reset at the start of a point and the reset at a 1000 or 1001 tag should do the same thing, so both go through one helper. The comment at the top of the file has to state the new rule, and the comment on RecordReader should say that it deals with XRECORD objects, since the two kinds of record are now easy to confuse.

Tests should pin down both orders of the two-record example, checking handle and coordinates together. Further cases worth having are two records where neither handle is the point's own, a file without handles, a 1005 behind the coordinates, and an incomplete record followed by a complete one, where the second must be taken. One more should check that a lone record missing any one of its three coordinates leaves has_record false.

@@ -2,13 +2,17 @@
  * Reads the POINT entities of a DXF file's bytes from its BLOCKS and ENTITIES sections, and its
  * control lists from the OBJECTS section, using the section bounds in the outline. EntityReader is
  * fed tags one after another: at each POINT it opens a PointInDrawing, then fills in its position,
- * its first handle and the extended data of this program's control record, and it takes a label
- * from a TEXT that follows the point directly. RecordReader gathers the contents of XRECORD
+ * its first handle and one of this program's control records, and it takes a label from a TEXT
+ * that follows the point directly. PointRecord is a control record while its tags are read: only
+ * one with all three coordinates counts, and of several the point gets the one made for its own
+ * handle, else the first, always as a whole. RecordReader gathers the contents of XRECORD
  * objects by handle. take_lists_of then keeps only the records the control dictionary names, in
  * its order, appending their points and the list names.
  */
 #include "console/check/points_in_drawing.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +38,42 @@
   *part = *value;
   return true;
 }
+
+// One control record in the extended data of a point, as far as its tags have been read.
+class PointRecord {
+ public:
+  void tag(const Tag& tag) {
+    // 1005 is the handle at import; only the first one of a record is kept.
+    if (tag.code == 1005 && handle_ == 0) handle_ = tag.handle().value_or(0);
+    // A coordinate that comes again replaces the earlier one; one that does not read as a real
+    // counts as missing.
+    if (take_real(registered_, tag, kFirstCode)) {
+      has_part_[static_cast<std::size_t>(tag.code - kFirstCode) / 10] = true;
+    }
+  }
+
+  // Whether x, y and z have all been read. Without one of them the place would have a zero that
+  // nobody registered.
+  [[nodiscard]] bool is_complete() const { return has_part_[0] && has_part_[1] && has_part_[2]; }
+
+  // Whether the record was made for the entity of that handle. 0 stands for a handle that is
+  // missing, so two of them are no match.
+  [[nodiscard]] bool is_of(Handle own) const { return handle_ != 0 && handle_ == own; }
+
+  // Replaces all that the point has of a record, so that handle and place are of the same one.
+  void put_on(PointInDrawing& point) const {
+    point.has_record = true;
+    point.recorded = handle_;
+    point.registered = registered_;
+  }
+
+ private:
+  static constexpr int kFirstCode = 1010;  // of x; y and z have 1020 and 1030
+
+  Handle handle_ = 0;
+  Position registered_;
+  std::array<bool, 3> has_part_{};  // x, y, z
+};
 
 // Follows the tags of entities, one after the other.
 class EntityReader {
@@ -82,7 +122,14 @@
     points_.back().block = block_;
     // The extended-data state starts over for each point.
     is_ours_ = false;
-    is_record_ = false;
+    start_record(false);
+  }
+
+  // Forgets the record read so far; `is_record` says whether the tags that follow are of a new one.
+  void start_record(bool is_record) {
+    is_record_ = is_record;
+    is_chosen_ = false;
+    record_ = {};
   }
 
   void of_point(const Tag& tag) {
@@ -98,14 +145,28 @@
     // A code 1001 names the application whose extended data follow, and only this program's data
     // count.
     if (tag.code == 1001) is_ours_ = tag.says(vexo_reaktywne_core::kApplication);
-    // Example: after 1001 with this program's name, a 1000 string carrying the record kind turns
-    // the record on; any other 1000 string turns it off again.
-    if (tag.code == 1001 || tag.code == 1000) is_record_ = is_ours_ && tag.says(vexo_xyz_impl::kRecordKind);
-    if (!is_record_) return;
-    // 1005 is the handle at import; only the first one is kept.
-    if (tag.code == 1005 && point.recorded == 0) point.recorded = tag.handle().value_or(0);
-    // Any one of 1010/1020/1030 marks the point as having a record.
-    if (take_real(point.registered, tag, 1010)) point.has_record = true;
+    // Example: after 1001 with this program's name, a 1000 string carrying the record kind starts
+    // a record, also right behind another one; any other 1000 string ends it.
+    if (tag.code == 1001 || tag.code == 1000) {
+      start_record(is_ours_ && tag.says(vexo_xyz_impl::kRecordKind));
+      return;
+    }
+    if (is_record_) of_record(point, tag);
+  }
+
+  // Takes one more tag of the record being read and gives the record to the point if it is the one
+  // to use. This is decided at each tag, because nothing announces the end of the last record.
+  void of_record(PointInDrawing& point, const Tag& tag) {
+    record_.tag(tag);
+    if (!record_.is_complete()) return;
+    // The first complete record is good enough until one comes that names the point itself.
+    // Example: on point 2A, a record of 1F gives way to a later one of 2A, but not the reverse.
+    const bool is_better = !point.has_record || (record_.is_of(point.own) && point.recorded != point.own);
+    // A record that the point has already is put on it again, for its handle may stand behind the
+    // coordinates.
+    if (!is_chosen_ && !is_better) return;
+    record_.put_on(point);
+    is_chosen_ = true;
   }
 
   std::vector<PointInDrawing>& points_;
@@ -113,6 +174,8 @@
   std::string_view block_;
   bool is_ours_ = false;    // the extended data are this program's
   bool is_record_ = false;  // and a record of control
+  bool is_chosen_ = false;  // which is the one that the point has now
+  PointRecord record_;      // what has been read of it
 };
 
 template <class Visit>
@@ -125,7 +188,8 @@
   while (reader.next(tag)) visit(std::as_const(tag));
 }
 
-// Records among the objects, by handle.
+// Records among the objects, by handle: XRECORDs, which may be lists of an import, and not the
+// control records that stand on points.
 class RecordReader {
  public:
   void tag(const Tag& tag) {
